The spoken-text tests never expect notes 2, 5, 6, 7 or 8 to be read aloud, and they check leftover notes under a digit only for a plain typed cell. Please cover the reading of every note from 1 to 9, alone and together in ascending order, and leftover notes under given and marked digits, so that a misread note cannot reach screen reader users unnoticed.

Notes reach the text builders as a bitmask in which bit d-1 stands for note d, and a player hears them as a list of digits. Around the place where I add rows, the table feeds `holding` and `remark` the mask 0x109, expected as "empty, notes 1 4 9", and the mask 0x100 on a marked cell, expected as "empty, marked, notes 9". Those masks use bits 0, 3 and 8. A builder that swapped notes 5 and 6, or skipped note 7, would satisfy both rows.

I extend the existing table for what a whole cell says, because `holding` and `remark` are already compared there side by side. The mask 0xF2 sets bits 1, 4, 5, 6 and 7, so an empty cell must say "empty, notes 2 5 6 7 8", and 0x1FF must give all nine digits. Today no row here asks for either text; with the new rows a wrong digit fails under a row name that points at the cause. Two further rows put 0x109 under a digit. The header says that notes count only while the cell is empty, so a given 7 stays "7, given" with the remark "given", and a marked 5 stays "5, marked" with the remark "marked".

The list itself deserves its own slot, since `notesOf` is a public function and the table reaches it at most through the longer phrases. I could write one table row per digit, but that repeats the given and marked columns without testing anything about them. A loop over the digits is shorter and also lets me check the list as it grows. It runs from 9 down to 1 so that each new note has to be read before the ones already present. After the first two steps the mask is 0x180 and the expected text is "8 9"; a builder that read from the highest bit down would return "9 8" and fail at that step.

Inside the loop each bit is also read alone, which ties every digit to its own bit: 0x10 must be "5" and nothing else. The expected string is built from digits rather than by calling any function of the spoken module, so the test does not compare the code with itself. The shift yields an `int`, so I cast it to `std::uint16_t`, the type that `notesOf` takes. When the loop ends the mask is 0x1FF, and I pass it once to `noteChanged` to pin that a confirmation reads the full list after naming the added note. It probably builds on `notesOf`, but the check holds either way.

I leave out the result of `notesOf` for an empty mask. The header does not say what it returns, and the phrases for a cell without notes are a separate question. Only expectations are added, so the builders and the wording that players hear stay as they are.

@@ -71,6 +71,17 @@
                                << "empty";
         QTest::newRow("notes") << 0 << 0x109 << false << false << "empty, notes 1 4 9"
                                << "empty, notes 1 4 9";
+        // 0xF2 sets the bits of the notes the row above leaves out, except 3; 0x1FF sets all nine.
+        QTest::newRow("other notes") << 0 << 0xF2 << false << false << "empty, notes 2 5 6 7 8"
+                                     << "empty, notes 2 5 6 7 8";
+        QTest::newRow("all notes") << 0 << 0x1FF << false << false
+                                   << "empty, notes 1 2 3 4 5 6 7 8 9"
+                                   << "empty, notes 1 2 3 4 5 6 7 8 9";
+        // Notes left under a digit stay unheard when the cell is given or marked, too.
+        QTest::newRow("given, stale notes") << 7 << 0x109 << true << false << "7, given"
+                                            << "given";
+        QTest::newRow("marked, typed, stale notes") << 5 << 0x109 << false << true << "5, marked"
+                                                    << "marked";
         QTest::newRow("marked") << 0 << 0 << false << true << "empty, marked"
                                 << "empty, marked";
         QTest::newRow("marked, notes") << 0 << 0x100 << false << true << "empty, marked, notes 9"
@@ -93,6 +104,25 @@
         const Cell c { digit, static_cast<std::uint16_t>(notes), given, marked };
         QTEST(q(holding(c)), "holding");
         QTEST(q(remark(c)), "remark");
+    }
+
+    // Bit d-1 is note d, and notes are read in ascending order with a space between them.
+    void notesReadInOrder()
+    {
+        QCOMPARE(q(notesOf(0x109)), QStringLiteral("1 4 9"));
+        std::uint16_t notes = 0;
+        QString heard;
+        // Notes are set from 9 down to 1, so each new one is read before those already there.
+        for (int d = 9; d >= 1; --d) {
+            const auto bit = static_cast<std::uint16_t>(1 << (d - 1));
+            QCOMPARE(q(notesOf(bit)), QString::number(d));
+            notes = static_cast<std::uint16_t>(notes | bit);
+            heard.prepend(heard.isEmpty() ? QString::number(d) : QStringLiteral("%1 ").arg(d));
+            QCOMPARE(q(notesOf(notes)), heard);
+        }
+        // All nine are set now, and a confirmation reads the same list.
+        QCOMPARE(q(noteChanged(1, true, notes)),
+            QStringLiteral("note 1 added, notes 1 2 3 4 5 6 7 8 9"));
     }
 
     void confirmations()
